The reading benchmark parses its generated music only with the reader's default settings, so it never exercises the row packing that `set_pack_rows` turns on. It also reports only speed and file size, although packing exists mainly to save memory. We need to see what packing costs or gains in time and how much memory the parsed records hold, both with and without it, on the same text. The existing benchmark should keep its name, default reader settings and current counters, and gain the memory figure. The packed case should appear as a separate benchmark beside it.

Today `BM_ReadMusic` constructs a `MrecReader`, never touches its settings, and parses the generated text in a loop. Row packing is off unless `set_pack_rows` is called, so the benchmark only ever measures the path where each note block becomes a record of its own. The counters it publishes are `MB`, a rate, and `file_MB`, the size of the text. Neither says anything about memory, which is the main reason packing exists. Someone deciding whether to turn packing on for large files gets no help from this program.

Both cases need the same loop, the same text and the same counters, so I move the body into a helper, `read_music`, which takes the packing choice as a `bool`. Two thin functions then call it: `BM_ReadMusic` with false and `BM_ReadMusicPacked` with true. Passing false to `set_pack_rows` matches the reader's default, so the existing benchmark still measures what it measures now. The text comes from the static inside `music()`, so the 8 MB are generated once and both cases parse the same bytes.

The alternative is one benchmark with an argument, registered for 0 and 1 and read through `state.range(0)`. That is slightly shorter, but Google Benchmark appends arguments to the reported name, so the present benchmark would show up under a different one. Anyone comparing saved results by name would lose the match. Two functions keep the old name intact. One effect remains: an unanchored filter on `BM_ReadMusic` now selects the packed case too, because its name begins with the same text.

For the memory figure, the records of a read live in the result's `memory`, a `monotonic_buffer_resource`. Built without arguments, it takes its upstream from the default memory resource at the moment of construction. So I write a small resource, `peak_resource`, that forwards to `new_delete_resource()`, tracks the bytes currently held and remembers the highest value. I install it as the default just long enough to construct the `MrecReadResult`, then restore the previous default. Handing the resource over by aggregate initialisation is also possible, but it leaves most members of the result without an initialiser, which some warning settings reject.

Keeping that window narrow matters. If the counting resource stayed the default during the loop, other containers using the default resource could add to the number. With the narrow window only the result's own memory reports to it. Lifetime matters as well: the result returns its blocks when it is destroyed, so the counting resource must be declared before it, and a comment says so.

I record a peak rather than a running total because the result is reused across iterations. Suppose a read takes blocks of 1,000,000 and 1,500,000 bytes, and the next read releases them and takes the same again. A total gives 5,000,000 after two iterations and keeps growing with the iteration count, while the peak stays at 2,500,000 and `record_MB` shows 2.5. The present code publishes no such value for that input. This relies on the result giving its memory back at the start of each read, which its documentation promises by saying it is cleared then.

The figure has limits. A monotonic resource requests growing blocks, so the counter includes the unused tail of the last one and moves in steps. It also leaves out ordinary heap memory, such as the type table or the reader's own working stacks. It is therefore a comparison of record storage, not the footprint of the process. The packed figure should be clearly lower, since note blocks made of whole numbers probably all qualify as rows, but that still has to be checked by running it.

The counting adds one virtual call and a little arithmetic per block, which should be negligible against a parse of this size. The packed benchmark gets the same unit and minimum time as the existing one, so a full run takes at least two seconds longer. What needs checking is that both cases finish without the `SkipWithError` message, that `file_MB` is identical in both, and that `record_MB` is above zero and does not depend on the number of iterations.

@@ -1,8 +1,10 @@
 // Reading speed of the text-format reader on a large generated music: the statement grammar,
-// the evaluation of every item and the building of the parsed records.
+// the evaluation of every item and the building of the parsed records, with and without packing
+// number-only records as rows, and the memory the records take either way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory_resource>
 #include <string>
 
 #include "platform/TextCodec.h"
@@ -104,6 +106,30 @@
     return t;
 }
 
+// Passes every request on to the heap and remembers the most bytes held at any one time.
+class peak_resource : public std::pmr::memory_resource {
+public:
+    std::size_t peak() const { return peak_; }
+
+private:
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override {
+        void* block = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        held_ += bytes;
+        if (held_ > peak_) peak_ = held_;
+        return block;
+    }
+    void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override {
+        std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+        held_ -= bytes;
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+        return this == &other;
+    }
+
+    std::size_t held_ = 0;
+    std::size_t peak_ = 0;
+};
+
 const std::string& music() {
     // A function-local static, built on the first call only, so the generation of the 8 MB text is
     // never timed.
@@ -111,10 +137,16 @@
     return text;
 }
 
-void BM_ReadMusic(benchmark::State& state) {
+void read_music(benchmark::State& state, bool pack_rows) {
     const std::string& text = music();
     MrecReader reader;
+    reader.set_pack_rows(pack_rows);
+    // The result's memory takes its blocks from the resource that is the default while it is
+    // built, and gives them back when it goes, so `blocks` is declared before it.
+    peak_resource blocks;
+    std::pmr::memory_resource* const previous = std::pmr::set_default_resource(&blocks);
     MrecReadResult result;
+    std::pmr::set_default_resource(previous);
     for (auto _ : state) {
         // The length passed includes the terminating NUL of c_str(), and the same reader and
         // result are reused across iterations.
@@ -128,9 +160,19 @@
     // second.
     state.counters["MB"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
+    // The most the result's memory held at once, counted in the whole blocks it asked for.
+    state.counters["record_MB"] = static_cast<double>(blocks.peak()) / 1e6;
 }
-// MinTime(2.0) keeps the benchmark running for at least two seconds, so the multi-megabyte parse
+
+// Every note block becomes a record of its own, the reader's default.
+void BM_ReadMusic(benchmark::State& state) { read_music(state, false); }
+
+// Runs of number-only records, such as the note blocks, are kept packed as rows.
+void BM_ReadMusicPacked(benchmark::State& state) { read_music(state, true); }
+
+// MinTime(2.0) keeps each benchmark running for at least two seconds, so the multi-megabyte parse
 // repeats enough times.
 BENCHMARK(BM_ReadMusic)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadMusicPacked)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
